The stdio `opened` action can list the launcher's starts, but a headless test has no way through it to make a start fail. Let the request carry `open_error`: a text makes later starts fail with it, null clears it, and the answer stays the list of starts.

The `opened` handler takes its request as an unnamed `const json&`, so it ignores whatever the request holds and returns `launcher->opened()`. The simulated launcher itself can fail: `SimLauncher` has `set_failure`, which takes an optional text, and a set text makes starts fail. The stdio action does not reach that setter, so a test that drives the program over stdio cannot check what happens when the system's opener does not start.

I give `opened` the shape that the file comment describes for the other handlers: apply the fields present, then answer with the state read afterwards. That comment names `opened` as an exception next to `fn`, so it has to change too. I call the field `open_error` because the launcher operation that fails is `open`, and the `pasteboard` action already takes a field of that name for the same purpose. A separate action for the failure would also work, but it would split one service over two names. `apply_nullable` fits better than `apply`, because null must reach `set_failure` as an empty optional to clear the text.

With `{"sim":"opened","open_error":"no opener"}`, the present handler returns the recorded starts and the launcher keeps succeeding. The new handler passes "no opener" to `set_failure` first and then returns the same list. With `"open_error":5`, the present handler still answers with the list, whereas the new one refuses the request with the error from `apply_nullable` and does not call `set_failure`. A request without the field gets the list as before, and the failure setting stays as it is.

The answer remains a bare array, because existing readers of `opened` expect one, so the current failure text is not reported back. A test should set a text, trigger a start and see it fail with that text, then send null and see the next start succeed. It should also check that a plain `opened` request between the two leaves the failure in place. Whether a failed start is recorded in the list is up to `SimLauncher` and still has to be checked before a test relies on it. The protocol summary in the header lists no fields for `opened` and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Registers the actions that set up and inspect the simulated system services: accessibility and
- * event taps, pasteboard, keyboard events, workspace and launcher. Apart from `fn` and `opened`, a
+ * event taps, pasteboard, keyboard events, workspace and launcher. Apart from `fn`, a
  * handler first applies the fields present in the request and then answers with the state it reads
  * afterwards, so a request without fields changes no setting. The `field` helper tells an absent
  * key from a null one, and `apply` and `apply_nullable` build on that difference. `fn` is
@@ -155,6 +155,16 @@
   return j;
 }
 
+SimResult opened(const platform::sim::SimSystemServices& s, const json& req) {
+  // A text makes the starts from here on fail with it; null lets them succeed again. The answer is
+  // the bare list of starts, so the failure in force is not part of it.
+  if (auto r = apply_nullable<std::string>(req, "open_error",
+                                           [&](std::optional<std::string> v) { s.launcher->set_failure(std::move(v)); });
+      !r)
+    return std::move(r).take_error();
+  return ojson(s.launcher->opened());
+}
+
 }  // namespace
 
 // The handlers capture copies, so the `services` object passed in need not outlive this call.
@@ -170,9 +180,7 @@
   register_sim_action("pasteboard", [services](const json& req) { return pasteboard(services, req); });
   register_sim_action("key_events", [services](const json& req) { return key_events(services, req); });
   register_sim_action("workspace", [services](const json& req) { return workspace(services, req); });
-  register_sim_action("opened", [launcher = services.launcher](const json&) -> SimResult {
-    return ojson(launcher->opened());
-  });
+  register_sim_action("opened", [services](const json& req) { return opened(services, req); });
 }
 
 }  // namespace app::headless
